The reference listening test claims that the active song is level matched, but with level matching on it throws the processed audio away and compares only the published offset with the loudness readings. A processor that reports the right offset and never applies it to the song would still pass. The test should also check, on both channels, that the song is heard at about the reported offset.

With `match_level` set to 1, the test runs about one second of music through the processor and ignores what `process` returns. It then checks `activeLufs` against the sine's level, `referenceLevelOffsetDb` against the clamped difference of the two loudness values, and that the offset is larger than 1 dB in magnitude. All three are readouts. Nothing looks at the samples, so the part of the claim that a listener would notice, the gain on the song, goes untested.

Take an offset of −6 dB as an example. If the gain stage ignored it, the song would come out at 0 dB and the present checks would all pass, because the published number is still correct. With the new check, the measured gain is 0 dB, which is 6 dB away from the offset, and the test fails. If the gain is applied, the samples are about 0.501 times the song's, the measurement gives about −6 dB, and the test passes.

I keep the output of this pass and measure the gain by projecting its last 4800 samples onto the song's own samples. A plain RMS comparison would be simpler, but it has a blind spot: level matching brings the song to the master's loudness, so the master itself, played by mistake, could show nearly the same RMS. The projection divides the sum of products by the song's energy, so sound unrelated to the song contributes little. A negative sum makes the logarithm NaN, and `EXPECT_NEAR` fails on that too. The projection needs the song's position: the earlier pass plays the song from its start, so this pass should begin at `output.size()`. I rely on the playhead simply running on between the two passes, which fits the existing comment that this pass ends on a control period's end.

A sample-exact comparison, as one would use for the unmatched song, does not suit here. The offset follows a short-term reading that is renewed every 100 ms, and the applied gain probably glides to each new value, so at the end of the pass it may lag the published offset slightly. I therefore allow 1 dB. That tolerance is not arbitrary: the existing check demands an offset of more than 1 dB in magnitude, so a song left at 0 dB always falls outside it. Measuring only the last 100 ms also keeps the initial glide away from the unmatched level out of the result.

Both channels are measured separately, so a gain applied to only one side is caught as well. The existing three checks keep their limits; the offset is merely read once into a local value, so that the readout check and the audio check refer to the same number. The window fits easily into the pass, and the two passes together use about two seconds of the song, which has to be longer than that.

@@ -8,7 +8,26 @@
 
 namespace
 {
-    const int crossfadeSamples = 960; // 20 ms at 48 kHz
+    const int crossfadeSamples = 960;   // 20 ms at 48 kHz
+    const int gainWindowSamples = 4800; // 100 ms at 48 kHz
+
+    /** The gain in dB at which the last gainWindowSamples of heard carry the song, whose sample
+        songStart played at heard's first. Measured by projection onto the song, so that sound
+        unrelated to it hardly counts. */
+    double songGainDb (const std::vector<float>& heard, const juce::AudioBuffer<float>& song, int channel, int songStart)
+    {
+        const int length = (int) heard.size();
+        double product = 0.0, energy = 0.0;
+
+        for (int i = length - gainWindowSamples; i < length; ++i)
+        {
+            const double played = song.getSample (channel, songStart + i);
+            product += played * heard[(size_t) i];
+            energy += played * played;
+        }
+
+        return 20.0 * std::log10 (product / energy);
+    }
 } // namespace
 
 TEST (ReferenceListening, TheActiveSongReplacesTheMasterAndIsLevelMatched)
@@ -42,13 +61,18 @@
     // the start of each 512-sample control period. This pass ends on a period's end, and no new
     // short-term reading (one per 100 ms) comes within that last period.
     processor.setParameterValue ("match_level", 1.0f);
-    process (processor, makeMusicLikeSignal (48000.0, 48768 / 48000.0), 700);
+    const auto matched = process (processor, makeMusicLikeSignal (48000.0, 48768 / 48000.0), 700);
 
     const auto activeLufs = processor.referencePlayer.activeLufs.load();
+    const auto offsetDb = processor.referenceLevelOffsetDb.load();
     EXPECT_NEAR (activeLufs, 20.0 * std::log10 (0.25), 0.05);
-    EXPECT_NEAR (processor.referenceLevelOffsetDb.load(),
-                 juce::jlimit (-24.0f, 24.0f, processor.outputShortTermLufs.load() - activeLufs), 1e-4);
-    EXPECT_GT (std::abs (processor.referenceLevelOffsetDb.load()), 1.0f);
+    EXPECT_NEAR (offsetDb, juce::jlimit (-24.0f, 24.0f, processor.outputShortTermLufs.load() - activeLufs), 1e-4);
+    EXPECT_GT (std::abs (offsetDb), 1.0f);
+
+    // The song is heard at that offset, going on where the first pass left it. The gain may lag
+    // the latest reading a little; a song left at its own level is always more than 1 dB off.
+    EXPECT_NEAR (songGainDb (matched.left, track->audio, 0, output.size()), offsetDb, 1.0);
+    EXPECT_NEAR (songGainDb (matched.right, track->audio, 1, output.size()), offsetDb, 1.0);
 }
 
 TEST (ReferenceListening, DestroyingTheProcessorStopsALongLoadAtOnce)
